The terminal output benchmark doesn't cover frames where the picture changes by itself. When blinking text changes phase, the program has written nothing to the adapter, but an output may still have to send bytes. Please measure the time and bytes of such a frame for each output, with a few blinking cells on an otherwise steady screen, and leave the existing measurements as they are.

Terminal::Frame always calls Encode with display frame 0 and adapterChanged set to true. Every measurement made through it therefore describes a picture at one fixed moment, just after the adapter was written to. OutputPath also has a second source of work. Its NextOwnChange gives the first frame at which what was last encoded changes by itself, through a blink phase, and the front-end probably uses it to decide when to present again. The cost of that kind of frame isn't measured.

The cause is the two constants in Frame, so that is where I start. Frame takes the display frame and the adapterChanged flag as parameters, with 0 and true as defaults. A plain t.Frame() then makes exactly the call it makes today, and the existing benchmarks keep their meaning. Calling Encode directly from a new benchmark would also work, but it would repeat the clearing of out, the byte count and the DoNotOptimize call, and those could drift apart from Frame.

The new benchmark shows IntroScreen1, clears attribute bit 7 on every cell, then writes eleven cells with attribute 0x9E, which has that bit set. Clearing first matters because the number of blinking cells should come from the benchmark and not from the screen image. The first frame is encoded before the loop and its bytes are discarded, so the full draw does not count. Inside the loop nothing touches the adapter, and adapterChanged is false, which is the truth for this case. Passing true would let an output do comparison work that it may be able to avoid here.

The step between frames is VideoTiming::kCharBlinkFrames, which is 16. At frame 0, CharBlinkOn computes 0 / 16 and is true; at frame 16 it computes 1 and is false; at frame 32 it is true again, so the character phase turns over on every iteration. The cursor has its own period of 8 frames: at frames 16 and 32, CursorBlinkOn computes 2 and 4, both even, so the cursor stays in its shown phase and adds no change of its own. A step of 8 would turn the cursor over every time and the characters only every second time, mixing two costs. With the present Frame the display frame stays 0, so CharBlinkOn is true on every call and no phase ever changes. I could step by NextOwnChange instead, but it may return -1 for an output whose picture never changes by itself, and the benchmark would then need a special case.

A text output may leave blinking to the terminal and send nothing on these frames. I haven't confirmed that, but a bytes_per_frame of zero would be a valid result, so the benchmark should not treat it as an error. It is registered with EveryOutput like the others, and the comment at the top, which lists the kinds of frame, needs to name this one too. No separate test is called for; what is worth checking by hand is that the graphics outputs report a nonzero byte count.

@@ -2,7 +2,8 @@
 // (text in 24-bit, 256 or 16 colours; sixel; kitty graphics) and the kinds of frame the
 // magazine makes: the menus' pulse (one colour of a few cells changes), one cell changed (a
 // key typed, a gauge step), a palette fade step (every colour changes, no character does), a
-// new screen, and a frame where nothing shows a change.
+// new screen, a frame where nothing shows a change, and one where only the blink phase turns
+// over, with the adapter left as it was.
 // Argument: the output (see kOutputs).
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,10 @@
   std::string out;
   std::size_t bytes = 0;
 
-  void Frame() {
+  // Encodes display frame `frame`; `adapterChanged` as OutputPath::Encode takes it.
+  void Frame(std::int64_t frame = 0, bool adapterChanged = true) {
     out.clear();
-    output->Encode(machine.vga(), 0, true, out);
+    output->Encode(machine.vga(), frame, adapterChanged, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -163,6 +165,26 @@
   t.Report(state);
 }
 
+// The picture changes by itself: eleven blinking cells, the only ones on the screen, turn
+// over while the adapter is left alone. A whole character phase is an even number of cursor
+// phases, so the cursor looks the same in every frame.
+void BlinkPhaseChange(benchmark::State& state) {
+  Terminal t(state);
+  pc::VgaAdapter& vga = t.machine.vga();
+  Show(vga, IntroScreen1);
+  for (int cell = 0; cell < 2000; ++cell)
+    vga.SetCell(cell, vga.CellChar(cell), static_cast<std::uint8_t>(vga.CellAttr(cell) & 0x7F));
+  for (int column = 34; column < 45; ++column) vga.SetCell(12 * 80 + column, 'E', 0x9E);
+  t.Frame();
+  t.bytes = 0;
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    frame += pc::VideoTiming::kCharBlinkFrames;
+    t.Frame(frame, false);
+  }
+  t.Report(state);
+}
+
 void EveryOutput(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(std::size(kOutputs)); ++i) b->Arg(i);
 }
@@ -173,6 +195,7 @@
 BENCHMARK(FullScreenChange)->Apply(EveryOutput);
 BENCHMARK(FullScreenEveryCellRecoloured)->Apply(EveryOutput);
 BENCHMARK(NothingShowsAChange)->Apply(EveryOutput);
+BENCHMARK(BlinkPhaseChange)->Apply(EveryOutput);
 
 }  // namespace
 
